An ExtendedScan's annotations, charge envelopes and HasChargeEnvelopes flag can disagree with the rest of the scan. If ReadFromFileExtended fills a scan that already has them, and no device or a non-MS detector is selected, the earlier values survive beside an empty centroid stream. Conversely, DeepClone silently loses values set on a scan whose centroid stream is plain or missing, although a deep copy is meant to keep them. Such reads should leave the scan without annotations or envelopes, and such clones should keep the annotations and own independent envelopes, so that callers never pair peaks with the wrong annotations.

An ExtendedScan holds its annotations, its charge envelopes and the hasChargeEnvelopes_ flag in its own fields, and its getters return those fields directly instead of asking the centroid stream. Any path that replaces the stream therefore has to deal with the three fields as well. Two paths in ReadFromFileExtended and one in DeepClone do not.

In ReadFromFileExtended, when the selected device is Device::None, the code calls BecomeEmpty() and returns. BecomeEmpty belongs to Scan and gives empty segments, an empty stream and empty statistics, but the base class has no knowledge of the fields that ExtendedScan adds. The branch for other detectors sets a new, empty Business::CentroidStream and does not touch the fields either. FromFile always starts from a new object, so it does not suffer from this. But ReadFromFileExtended is public, and so are the setters, so a scan can already carry values when it is read into.

Take a scan that holds three annotations and two envelopes, with the flag set to true, and read into it with no device selected. Under the present lines Length() is 0 afterwards, yet Annotations() still has three elements, ChargeEnvelopes() has two and HasChargeEnvelopes() is true. The envelopes then refer to centroids that no longer exist. With the new behaviour both lists are empty and the flag is false. The same input with a non-MS detector selected gives the same two outcomes.

DeepClone has the opposite fault. It assigns the three fields only inside the block that runs when the dynamic_cast to ExtendedCentroids succeeds. For a plain stream, or for no stream, the result of DeepCopyFrom stands, and that is a Scan function which cannot copy fields it does not know. If I wrap a plain Scan in an ExtendedScan and set three annotations, one envelope and the flag, the present clone reports no annotations, no envelopes and false. The header promises a deep copy that keeps the annotations and copied envelopes, so I treat this as a bug. The new clone reports three annotations, one envelope and true.

For the two read paths I clear the fields in each branch, right after the stream has been replaced. Clearing them once at the top of the function looks shorter, but a reader call that throws later would then leave the old stream in place without its annotations, which is a new mismatch. Both branches need the same three assignments, so a small function local to this file does the work through the public setters. That way the class declaration stays as it is.

For the clone I add an else branch to the existing cast. The block for an extended stream stays unchanged, because its fields are deliberately taken from the copied stream so that the clone matches the stream it owns. Copying this scan's fields before the cast would also work, but it would duplicate every envelope only to discard the copies whenever the stream is extended.

The envelopes need real copies in the else branch. IChargeEnvelope has setters such as SetPeaks and SetTopPeakCentroidId, so sharing the pointers would let a change to the clone reach the source. ScanDataExtensions::ChargeEnvelope::DeepClone already makes a copy with its own peak list, so I use it for each element. SetChargeEnvelopes accepts any vector, including one with a null element, so a null element stays null instead of being dereferenced. The annotations can be shared: the Annotation class wraps one 16-bit word and offers only const accessors. The comment above the cast says that the result of DeepCopyFrom stands as it is, which stops being true, so it has to change too.

Tests should fill a scan through the setters, read into it once with Device::None and once with a non-MS detector, and expect two empty lists and a false flag each time. For the clone, they should cover a plain stream and a missing stream. They should check that the annotation count and the flag match the source, that the envelope pointers differ, and that calling SetTopPeakCentroidId on the clone's envelope leaves the source's value alone. A clone with an extended stream should keep its present results.

@@ -15,6 +15,31 @@
 #include "data/reader/ScanDataExtensions.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
+
+namespace {
+
+using EnvelopeList = std::vector<std::shared_ptr<Interfaces::IChargeEnvelope>>;
+
+// For a scan whose centroid stream has just been replaced by an empty one: annotations and
+// envelopes of an earlier read would refer to centroids that are gone.
+void DropAnnotations(ExtendedScan& scan) {
+  scan.SetHasChargeEnvelopes(false);
+  scan.SetAnnotations({});
+  scan.SetChargeEnvelopes({});
+}
+
+// Envelopes can be changed through their interface, so a deep copy needs its own. A missing
+// element stays missing.
+EnvelopeList CopyEnvelopes(const EnvelopeList& envelopes) {
+  EnvelopeList copies;
+  copies.reserve(envelopes.size());
+  for (const auto& envelope : envelopes) {
+    copies.push_back(envelope ? ScanDataExtensions::ChargeEnvelope::DeepClone(*envelope) : nullptr);
+  }
+  return copies;
+}
+
+}  // namespace
 
 std::shared_ptr<ExtendedScan> ExtendedScan::FromFile(const std::shared_ptr<Interfaces::IRawDataExtended>& rawFile,
                                                      std::int32_t scanNumber) {
@@ -35,6 +60,8 @@
   // over.
   if (selection.DeviceType() == Device::None) {
     BecomeEmpty();
+    // The base class empties only its own parts.
+    DropAnnotations(*this);
     return;
   }
   auto segments = rawFile.GetSegmentedScanFromScanNumber(scanNumber);
@@ -53,6 +80,8 @@
     // Other detectors get an empty stream, so Length() is then 0 even when the segmented scan
     // holds data.
     SetCentroidScan(std::make_shared<Business::CentroidStream>());
+    // This scan may have been filled before, so the fields must follow the empty stream.
+    DropAnnotations(*this);
   }
   TakeStatistics(stats);
   // Without a run header the tolerance conversion is skipped and the scan is still returned.
@@ -62,8 +91,8 @@
 std::shared_ptr<Scan> ExtendedScan::DeepClone() const {
   auto copy = std::make_shared<ExtendedScan>();
   copy->DeepCopyFrom(*this);
-  // The cast gives null for a plain centroid stream or none at all; the result of DeepCopyFrom
-  // then stands as it is.
+  // The cast gives null for a plain centroid stream or none at all; the stream made by DeepCopyFrom
+  // then stands as it is, and only this scan's own fields are still to be copied.
   if (const auto* extended = dynamic_cast<const ScanDataExtensions::ExtendedCentroids*>(CentroidScan().get())) {
     auto centroids = ScanDataExtensions::ExtendedCentroids::CopyFrom(*extended);
     // Taken from the copied stream rather than from this scan, so the clone's fields match the
@@ -72,6 +101,12 @@
     copy->chargeEnvelopes_ = centroids->ChargeEnvelopes();
     copy->hasChargeEnvelopes_ = centroids->HasChargeEnvelopes();
     copy->SetCentroidScan(std::move(centroids));
+  } else {
+    // The setters allow annotations without an extended stream. The annotations are read-only and
+    // can be shared; the envelopes are not.
+    copy->annotations_ = annotations_;
+    copy->chargeEnvelopes_ = CopyEnvelopes(chargeEnvelopes_);
+    copy->hasChargeEnvelopes_ = hasChargeEnvelopes_;
   }
   return copy;
 }
